The distance beside the checkpoint marker is always written in whole metres, so a far checkpoint reads "2340 m" or "12480 m". That is hard to take in while driving, and the last digits change constantly. From one kilometre on, show kilometres instead: one decimal below ten kilometres, whole kilometres above that. Shorter distances should keep reading as they do today, for example "85 m".

LateUpdate ends by writing the distance text as `std::lround(m_distance)` followed by " m", whatever the size of the value. For a checkpoint 85 metres away that is fine. At 2340 metres the text is "2340 m", and at 12480 metres it is "12480 m". The driver only needs a rough idea at that range, yet the final digit changes with every metre driven. The unit is fixed in that one expression, so this is where the need comes from.

I want the text to pick its unit from the distance. Below a kilometre it stays in whole metres, from one kilometre it shows kilometres with one decimal, and from ten kilometres it shows whole kilometres. With that, 2340 metres reads "2.3 km" and 12480 metres reads "12 km", while 85 metres still reads "85 m". The choice involves three cases, so I put it in a small function in the anonymous namespace beside `ActiveForm` rather than spreading conditions through LateUpdate. A serialised threshold would need a new member in the class declaration, and the switch at one kilometre is a plain reading convention, so constants are enough.

Rounding at the boundaries needs care. If I compare the raw float with 1000, a distance of 999.6 metres takes the metre branch and then rounds up to "1000 m". I therefore compare the rounded metres, so 999.6 becomes "1.0 km" and 999.4 stays "999 m". The same problem exists at ten kilometres: 9960 metres is 99.6 tenths, which rounds to 100 and would print as "10.0 km". Testing the rounded tenths sends that distance to the last case, which gives "10 km". Both kilometre cases round from the original metres rather than from an already rounded number, so no error builds up between the steps.

For the decimal I split the count of tenths into its quotient and remainder by ten and join them with a point. `std::to_string` on a float would give six decimals, and a printf-style format would take its decimal separator from the C locale. Integer arithmetic avoids both and needs no further header. `m_distance` is the length of a horizontal offset, so it is not negative and the remainder is always a single digit from 0 to 9.

Only the displayed string changes. `m_distance` itself stays in metres, which matters because `distance()` is documented as returning metres, and the comparison with `arrivedDistance` also uses that unit. A test should place a checkpoint at chosen offsets and read the text: 85 gives "85 m", 999.4 gives "999 m", 999.6 gives "1.0 km", 2340 gives "2.3 km", 9960 gives "10 km" and 12480 gives "12 km". It should also check that `distance()` still returns about 2340 when the text says "2.3 km". The text box probably needs no layout change, since "9.9 km" has as many characters as "1000 m", but that still has to be checked in the scene.

@@ -39,6 +39,26 @@
     if (!gm || gm->C_Player < 0 || size_t(gm->C_Player) >= gm->Players.size()) return nullptr;
     tf::GameObject* form = gm->Players[size_t(gm->C_Player)].player.get();
     return form && form->activeInHierarchy() ? form->transform() : nullptr;
+}
+
+constexpr long kMetresPerKm = 1000;    // from here on the distance is given in kilometres
+constexpr long kMetresPerTenth = 100;  // a tenth of a kilometre, the step shown at first
+constexpr long kWholeKmTenths = 100;   // ten kilometres, in tenths: no decimal from here on
+
+// The distance as the strip shows it: whole metres below a kilometre ("85 m"), then kilometres
+// with one decimal ("2.3 km"), and whole kilometres from ten on ("12 km"). The limits are tested
+// on the rounded values, so 999.6 gives "1.0 km", not "1000 m", and 9960 gives "10 km", not
+// "10.0 km".
+std::string DistanceText(float metres) {
+    const long whole = std::lround(metres);
+    if (whole < kMetresPerKm) return std::to_string(whole) + " m";
+
+    // Put together from integers, so the decimal point does not depend on the locale.
+    const long tenths = std::lround(metres / float(kMetresPerTenth));
+    if (tenths < kWholeKmTenths)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+
+    return std::to_string(std::lround(metres / float(kMetresPerKm))) + " km";
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
         const auto& tex = m_target->icon().shared();
         if (tex && i->sprite != tex) i->sprite = tex;
     }
-    ui::SetText(txtDistance, std::to_string(int(std::lround(m_distance))) + " m");
+    // Only the text changes unit: m_distance stays in metres.
+    ui::SetText(txtDistance, DistanceText(m_distance));
 }
 
 }  // namespace game
